The read-only registry test covers registering and associating a type, but not deassociating one. Add coverage that a deassociation without write rights leaves the registry unchanged, and that the former openers still come back once writing is allowed, so a failed attempt cannot lose them.

readOnlyRegistryChangesNothing calls RegisterImageType and AssociateExtension, then checks that the hive equals the copy in before and that kPng is not associated with kPngProgId. It never calls DeassociateExtension. That direction matters at least as much, because it is the one that consumes saved data: it writes the former openers back and deletes the saved copies. ModAssoc reports no failure from any call. A step that cannot write does nothing and the next step runs, so only the state of the registry can show whether a refused deassociation was harmless.

I prefer a separate test to a longer existing one. The existing test needs a type that was never taken over, while this one needs a type that is already ours before the registry turns read-only. Combining them would mean a second setup and a second hive copy in one function, and a failure would be harder to place. The only other change is the slot declaration, since Qt Test finds test functions through the private slots.

As an example, .png starts with the class key default "pngfile" and the per-user ProgID "Viewer.png", and is then associated with kPngProgId. Today this test makes no deassociation attempt on such a state. In the new test, the read-only call must leave the hive equal to its copy, so the saved values are covered without naming each one, and IsAssociated must still return true. After setReadOnly(false), the same call must bring back "pngfile" and "Viewer.png".

The second half guards against a test that passes because DeassociateExtension does nothing at all. Presetting both former openers also matters, because they live under different roots and an empty former value would make the restored text less telling. I leave the notification count out: whether a refused attempt should notify the desktop is a separate question, and this test should pin down only what happens to the stored associations.

@@ -101,6 +101,7 @@
     void isAssociatedComparesExactly_data();
     void isAssociatedComparesExactly();
     void readOnlyRegistryChangesNothing();
+    void readOnlyRegistryKeepsTheTypeOnDeassociate();
 
     void firstStartAssociatesAllSilently();
     void secondStartAsksNothingAndWritesNothing();
@@ -408,6 +409,26 @@
     QVERIFY(!m_assoc->IsAssociated(kPng, kPngProgId));
 }
 
+// Deassociating without write rights changes nothing, so the type stays ours and both former
+// openers stay saved. Once the registry can be written again, the same call gives them back.
+void AssocTest::readOnlyRegistryKeepsTheTypeOnDeassociate() {
+    const QString K = ModAssoc::FileExtsKey(kPng);
+    preset(RegRoot::ClassesRoot, kPng, QString(), QStringLiteral("pngfile"));
+    preset(RegRoot::CurrentUser, K, QStringLiteral("ProgID"), QStringLiteral("Viewer.png"));
+    m_assoc->AssociateExtension(kPng, kPngProgId);
+    const RegistryHive before = m_registry->hive();
+    m_registry->setReadOnly(true);
+    m_assoc->DeassociateExtension(kPng, kPngProgId);
+    QVERIFY(m_registry->hive() == before);
+    QVERIFY(m_assoc->IsAssociated(kPng, kPngProgId));
+
+    m_registry->setReadOnly(false);
+    m_assoc->DeassociateExtension(kPng, kPngProgId);
+    QCOMPARE(storedText(RegRoot::ClassesRoot, kPng, QString()), QStringLiteral("pngfile"));
+    QCOMPARE(storedText(RegRoot::CurrentUser, K, QStringLiteral("ProgID")),
+             QStringLiteral("Viewer.png"));
+}
+
 // On a first start nothing counts as lost, so no prompt appears. Every table row is registered
 // with its icon under the program folder and associated, with the saved former values present even
 // when empty, and the preset "jpegfile" is kept under OldAss. The 15 notifications are one per
